When a write of an output block or a notice is cut short, for example by a disk that fills up, the floor stops with a message whose reason is whatever errno last held, possibly "Success". A failed notice is also named without its folder or the step that failed. Make these messages state the real cause, so that a broken calibration run can be diagnosed from stderr. Successful runs must do the same file operations as today.

`Put`, `ReadAll` and the notice loop all compare the result of `write` with the requested size and call `Die` on any mismatch. `Die` prints through `perror` in the present code, so its reason comes from errno. That is right when `write` returns -1. A short write, however, is a successful call that returns a smaller count and does not set errno, so the reason printed belongs to some earlier call, or reads "Success" if errno is still 0. A disk that is nearly full or a file size limit can cause exactly this, and a benchmark that writes large outputs is a likely place to meet it.

The notice loop loses more information. One condition joins `open` and the optional `fstat`, another joins `write` and `close`, and each ends in `Die(name)`. The message therefore has the bare file name, without `dir`, and does not say which call failed. Take `dir` as `notices/`, a size of 2048 bytes, and room for only 1024 of them in U0000007.MSG. With errno at 0, the present message is "U0000007.MSG: Success". The new one is "notices/U0000007.MSG: short write, 1024 of 2048 bytes". If that file does not exist in overwrite mode, "U0000007.MSG: No such file or directory" becomes "notices/U0000007.MSG: open: No such file or directory".

I considered continuing a short write in a loop, which is the usual remedy in ordinary programs. Here it would change what is measured: the floor issues one `write` per block, and a run that needed extra calls should stop instead of giving a number. So a short write stays fatal with exit status 1, and only its description changes. `DieWrite` receives the returned count: a negative count still goes to `Die`, so a real error in `Put` keeps its present "write: ..." text, and any other mismatch prints both counts. For a 1 MiB block of which 4096 bytes are taken, it prints "write: short write, 4096 of 1048576 bytes".

For the notices, a separate `DieStep` prints the path, the step and the text for errno. I read errno directly as an argument of `fprintf` and do not first join the path and the step into a new string, because an allocation between the failing call and the report may alter errno. This needs `<cerrno>`. The joined path is already built for every `open`, so keeping it in a variable until the end of the iteration adds no string work to the timed loop. The order of `open`, `fstat`, `write` and `close` stays as it is, and `fstat` still runs only when `check` is set.

A notice size of 0 still succeeds, since `write` returns 0 and that equals the request. Anything that matches the old notice messages exactly would notice the added folder and step; I expect nothing does, but that still has to be checked. A test can pin down the missing-notice message in overwrite mode, and the short-write message by setting a file size limit smaller than one notice. Both should also confirm exit status 1.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,23 @@
   unsigned long long written = 0, sent = 0;
 };
 
+// For a write that did not take all of its `wanted` bytes. One cut short (a
+// full disk, a file size limit) sets no errno: the message gives the counts.
+[[noreturn]] void DieWrite(const char* what, ssize_t put, size_t wanted) {
+  if (put < 0) Die(what);
+  std::fprintf(stderr, "%s: short write, %zd of %zu bytes\n", what, put, wanted);
+  std::exit(1);
+}
+
+// A step on one notice failed: its whole path, the step, the system's reason.
+[[noreturn]] void DieStep(const std::string& path, const char* step) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, std::strerror(errno));
+  std::exit(1);
+}
+
 void Put(Sink& o, const char* data, size_t n) {
-  if (write(o.fd, data, n) != static_cast<ssize_t>(n)) Die("write");
+  const ssize_t put = write(o.fd, data, n);
+  if (put != static_cast<ssize_t>(n)) DieWrite("write", put, n);
   o.written += n;
   if (o.flushed && g_strategy.writeback && o.written - o.sent >= g_strategy.writeback) {
     sync_file_range(o.fd, static_cast<off_t>(o.sent), static_cast<off_t>(o.written - o.sent), SYNC_FILE_RANGE_WRITE);
@@ -93,7 +109,9 @@
   ssize_t n;
   while ((n = read(fd, g_block.data(), kBlock)) > 0) {
     total += static_cast<unsigned long long>(n);
-    if (out >= 0 && write(out, g_block.data(), static_cast<size_t>(n)) != n) Die("write");
+    if (out < 0) continue;
+    const ssize_t put = write(out, g_block.data(), static_cast<size_t>(n));
+    if (put != n) DieWrite("write", put, static_cast<size_t>(n));
   }
   if (n < 0) Die(path);
   close(fd);
@@ -245,9 +263,14 @@
   struct stat st;
   for (unsigned long i = 1; i <= count; ++i) {
     std::snprintf(name, sizeof name, form, i);
-    int fd = open((dir + name).c_str(), flags, 0644);
-    if (fd < 0 || (check && fstat(fd, &st) != 0)) Die(name);
-    if (write(fd, g_block.data(), bytes) != static_cast<ssize_t>(bytes) || close(fd) != 0) Die(name);
+    const std::string path = dir + name;
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) DieStep(path, "open");
+    if (check && fstat(fd, &st) != 0) DieStep(path, "fstat");
+    const ssize_t put = write(fd, g_block.data(), bytes);
+    if (put < 0) DieStep(path, "write");
+    if (put != static_cast<ssize_t>(bytes)) DieWrite(path.c_str(), put, bytes);
+    if (close(fd) != 0) DieStep(path, "close");
   }
   return 0;
 }
